Three checks in these tests expect a call to raise a Failure: the item read after byte 26, the search through a picture directory that is too long, and the load of a configuration file that cannot be opened. Each one spells out its own try and catch, with the complaint about a missing failure wedged between the call and the handler. That hides what is checked and invites a slip when a case is copied. The catching should be written once, and each test should state its expectations in plain sequence. Every check, its strictness and its message text stay as they are.

The three checks share one shape. Each opens a try block, makes the call that must fail, reports a test failure on the next line in case the call returned, and then inspects the caught Failure in the handler. The calls are file.ReadFileItem(), AnyFileMatches on the picture directory plus "A.PCX", and LoadConfiguration on the case's name. What differs is the expected code, the message, and, for LoadConfiguration, a second look at systemError.

The awkward part is that the control flow carries the meaning. The line that reports a missing failure is only right because it stands after the call and inside the try block. If somebody copies the block for a new case and forgets that line, a call that quietly succeeds passes the test, because the handler with the real expectation never runs. Reading the code also takes a detour: the expected outcome sits in the catch part, while the unexpected one sits in the main path.

I want the catching in one small function template, FailureOf, which runs an action and returns the Failure it raised, or an empty std::optional when the action returned. The tests then hold a value and check it with ordinary statements. The optional makes "nothing was raised" a result that the caller has to deal with before it can read a code, so the easy mistake becomes harder to make.

The other obvious shape is a helper that takes the expected code and a label and does the expectations itself. It would make the call sites shorter, but I decide against it for two reasons. GoogleTest reports the line on which an expectation is written, so every failure would point into the helper instead of at the test concerned. The three messages are also worded differently ("found data", "bytes ran", ": loaded"), and a common helper would either flatten them or need them passed in. Returning the failure keeps the expectations, their line numbers and their wording in the tests.

EXPECT_THROW is no substitute either. It checks the type of the exception, but all three tests need the code inside it, and the load test needs systemError as well. Failure derives from std::exception and holds plain values and strings, so copying it out of the handler is safe, and the copy keeps both fields.

Severity needs care. The item read uses FAIL(), which leaves the test function, so ASSERT_TRUE on the optional is the matching form, and the access to the code after it is safe. The other two use ADD_FAILURE(), which lets the test go on. In the load test that matters, because the check that 'M' still stands at row 5, column 5 follows and must run even when the load wrongly succeeds. Both therefore get an if and else around the optional and never an ASSERT, so one bad case does not cut the remaining ones short.

FailureOf must catch Failure and nothing wider. Today an exception of any other type passes through these handlers and ends up with GoogleTest, which reports it as an unexpected exception. If the helper swallowed everything, such an exception would look like a call that returned, and the message would mislead. With only Failure caught, other exceptions leave the helper just as they leave the present blocks.

Take the search with a length of 130, one more than MaxSearchPathLength. Under the present lines AnyFileMatches raises BadFileName, control jumps to the handler, and the code is compared there. Under the new lines FailureOf returns an optional holding that failure, and the same comparison is made through failure->code with the same length in the message. If the search returned instead, the present lines report "a search through a directory of 130 bytes ran"; the new lines get an empty optional, take the else branch and report exactly that text.

For the load, take a case whose systemError is 0. The present handler compares failure.code with c.code and skips the second comparison, and the new branch does the same on the returned copy. A case that names ENOENT gets both comparisons in either form. The condition on c.systemError has to stay, since 0 in the table means that no system reason is named, not that none may be present.

The rest is small. The helper needs the <optional> header, and it belongs near the top of the file because the item read is the first test to use it. The actions are lambdas that capture by reference, so the open file and the console they work on are the test's own objects and not copies. No further test is called for, because the three existing checks exercise the helper's catching path, and the branches for a missing failure are only reached when the program itself is wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     while (!file.AtEndOfFile())
         lines.push_back(file.ReadFileLine());
     return lines;
+}
+
+// Runs an action and returns the Failure it raised, or nothing when it returned. Any other
+// exception passes through to the test framework. The caller makes the expectations, so a failed
+// one is reported at its own line.
+template <typename Action> std::optional<Failure> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // One table row: a label printed on failure, the raw bytes given to FromBytes and the lines
@@ -76,13 +89,10 @@
     EXPECT_TRUE(file.AtEndOfFile());
     // A second call shows that asking does not reset the end state.
     EXPECT_TRUE(file.AtEndOfFile());
-    try {
-        file.ReadFileItem();
-        FAIL() << "an item read after byte 26 found data";
-    } catch (const Failure& failure) {
-        // Only InputPastEndOfFile counts; another Failure code fails the expectation.
-        EXPECT_EQ(failure.code, ErrorCode::InputPastEndOfFile);
-    }
+    const auto failure = FailureOf([&] { file.ReadFileItem(); });
+    ASSERT_TRUE(failure.has_value()) << "an item read after byte 26 found data";
+    // Only InputPastEndOfFile counts; another Failure code fails the expectation.
+    EXPECT_EQ(failure->code, ErrorCode::InputPastEndOfFile);
 }
 
 TEST(ReadFileLine, ReadsLongFilesAcrossBufferBoundaries) {
@@ -227,13 +237,14 @@
                                                       MaxSearchPathLength),
                       0)
                 << length;
-            try {
-                // The too-long directory must be refused with BadFileName, so the cut never yields
-                // a usable path.
-                AnyFileMatches(config.pictureDirectory + "A.PCX");
+            // The too-long directory must be refused with BadFileName, so the cut never yields
+            // a usable path.
+            const auto failure =
+                FailureOf([&] { AnyFileMatches(config.pictureDirectory + "A.PCX"); });
+            if (failure) {
+                EXPECT_EQ(failure->code, ErrorCode::BadFileName) << length;
+            } else {
                 ADD_FAILURE() << "a search through a directory of " << length << " bytes ran";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.code, ErrorCode::BadFileName) << length;
             }
         }
     }
@@ -290,14 +301,14 @@
         // one.
         QuietConsole quiet;
         MarkScreen(quiet.console);
-        try {
-            LoadConfiguration(quiet.console, c.name);
+        const auto failure = FailureOf([&] { LoadConfiguration(quiet.console, c.name); });
+        if (failure) {
+            EXPECT_EQ(failure->code, c.code) << c.what;
+            if (c.systemError != 0) {
+                EXPECT_EQ(failure->systemError, c.systemError) << c.what;
+            }
+        } else {
             ADD_FAILURE() << c.what << ": loaded";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, c.code) << c.what;
-            if (c.systemError != 0) {
-                EXPECT_EQ(failure.systemError, c.systemError) << c.what;
-            }
         }
         // 'M' still at 5,5 shows the failure was raised before any clear.
         EXPECT_EQ(quiet.console.screen().At(5, 5).ch, 'M') << c.what << ": screen was cleared";
